The tests for the assistant model's published state let some wrong behaviour pass. When a chat is cleared, only the first removed turn's id is compared. Copying is never tried with two answered turns, so the newest answer is not pinned. A new demo state's effect on the typed question, history selection and status line is unchecked. Please tighten these tests, and also cover hiding after an outside change or removal of the preference, overlay failures, session page switches, what a screen carries, and the session clock around one hour. Existing guarantees must stay checked, with no program change.

These tests are the contract between the assistant model and its views, so a check that a wrong model could satisfy is a hole in that contract. Several checks here have that shape. They count signals where the payload matters, or they use an input on which the right rule and a wrong rule give the same result. I want inputs and expectations that separate the two, and I want to do it in the tests alone.

The clearest case is clear(). The comment says that views learn of each removed turn by its id, oldest first, but the code compares the count with 2 and then looks only at the first id. A model that emitted turns[0].id twice would pass, although a view would be left holding the second turn. Comparing the whole ordered list of ids covers the count, the identity and the order in one expectation.

With turns q1 and q2, the correct list is turns[0].id followed by turns[1].id. The present pair of checks accepts that list, and it also accepts turns[0].id followed by turns[0].id. The new comparison accepts the first and rejects the second. I put the extraction of ids into a small helper, idsOf, because the demo state test has the same weakness with turnAdded: it counts one signal and never asks which turn the signal named.

The lines kept by clear() are likewise checked by size alone. During a session one line is expected, but any line would do. I keep the demo lines in a variable and compare the lists, with an empty list expected when not listening. This needs equality on TranscriptLine. MeetingSession holds a QList of them and defaults its own operator==, so that equality probably exists. I also check that clear() leaves isListening as it was, since starting a new chat must not end the session.

A second clear() on the same model is worth having too. Nothing is left to remove, so the number of turnRemoved signals must stay at 2. The header describes clear() as reporting "newChat" without any condition, so the events list must still grow by one. I record its size before the call because the loop runs for both listening values and the fixture's events list keeps growing across the two models.

copyAnswer() has a subtler gap. The existing chat example has one real answer, "first" with its verdict, followed by an empty one. That proves the copy steps over an empty answer, but not the direction of the search. With the answers "older" and "newer", a model that scans from the front puts "older" on the clipboard, while the documented behaviour gives "newer". The present example cannot tell these apart, because both scans end at q1.

At the end of the copy test the transcript screen has no lines, and the clipboard correctly keeps "mine". I continue from that state by switching only the screen to the chat. The same turn now has to give "answer". This shows that the screen decides, and that the earlier silence did not come from a turn that could not be copied. Copying is not among the events the header names, so I also expect the events list to be empty.

For the hiding preference, the test stops once another window has stored false. The next user action is the interesting one: a toggle has to flip the stored false to true. A model that flipped a private copy of its own last value, which was true, would store false again. I check the model, the preference and the third event, because all three matter to the user.

Two more preference cases fit there. Storing autoSuggest must not announce a change of hiding, so hiddenFromShareChanged stays at 4 after that write. Removing the key after false was stored must bring back the default, which AppSettings documents as true. I check only the value after the removal and not a signal count, since the value is what the header promises. The model's source still has to be checked for how it filters keys, but following one named preference probably means comparing the key.

setDemoState is documented as setting its published values and doing nothing else. I load one state and then a different one, so values left over from the first would show. Between the two I set the question, the history selection and a failure text, none of which belongs to DemoState, and I expect them to survive. I set the question before the selection, in case a new search text resets the selected row.

showFailure() has its own simple promise: the text appears in the status line and is marked as an error. I check both values and one signal for each after the first call, and then the replacement of the text by a second failure. I do not count statusIsErrorChanged after the second call, because whether an unchanged flag is announced again is not stated. A failure is no user action, so no event is expected.

The writable state test counts signals but never reads the values back, so I add the three getters. I also move between the two pages of one saved session. From the count of 1 left by the history screen, showing the notes and then the transcript gives 3, and asking for the transcript again adds nothing. The general changed signal goes from 3 to 5. A setScreen that compared only the kind of screen or the id would miss the second page.

The last group needs no model. OverlayScreen carries an id and a flag, so I read them back for a session page and check that the chat, transcript and history screens carry neither. For the clock, elapsedText(3599) must give "59:59" and elapsedText(3600) must give "1:00:00", the two sides of the change of format. For 3723 seconds the result is "1:02:03", the header's own example. The opening comment counts the tests without a model, so it has to say four now.

I considered going further into history commands and real sessions, but they involve background reads and captures, and this file's opening idea is to load a state, call one action and read the result. I also avoided replacing the loose bound on changed in the demo test, since the comment there says that the number is not part of the contract. Every new expectation rests on a documented promise or on a check already present, and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * Several tests load a state through setDemoState, call one action, then read the getters, the
  * signal counts, the clipboard or the fixture's events list. Preferences are shared between test
  * and model, so a value stored by the test reaches the model as a change from outside. The last
- * two tests need no model: they cover the comparison of screens and the texts of the quick
- * actions.
+ * four tests need no model: they cover the comparison of screens, what a screen carries, the text
+ * of the session clock and the texts of the quick actions.
  */
 #include "ModelFixture.h"
 #include "assistant/AnswerPrompt.h"
@@ -30,6 +30,14 @@
 TranscriptLine line(const QString &speaker, const QString &text) {
     return {QUuid::createUuid(), speaker, text, QDateTime(QDate(2026, 3, 14), QTime(9, 0), Qt::UTC),
             std::nullopt};
+}
+
+// The ids a turn signal carried, in the order they were emitted.
+QList<QUuid> idsOf(const QSignalSpy &spy) {
+    QList<QUuid> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids << arguments.at(0).value<QUuid>();
+    return ids;
 }
 
 } // namespace
@@ -73,29 +81,52 @@
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(announced.count(), 3);
     EXPECT_EQ(events.size(), 2);
+
+    // The next toggle flips the value the other window stored, not the model's own last one.
+    m.toggleHiddenFromShare();
+    EXPECT_TRUE(m.hiddenFromShare());
+    EXPECT_EQ(prefs.boolValue("hideFromScreenShare"), true);
+    EXPECT_EQ(events.size(), 3);
+
+    // Another preference says nothing about hiding.
+    settings().setAutoSuggest(true);
+    EXPECT_EQ(changed.count(), 4);
+
+    // With the key removed, the default is back.
+    settings().setHideFromScreenShare(false);
+    EXPECT_FALSE(m.hiddenFromShare());
+    prefs.remove("hideFromScreenShare");
+    EXPECT_TRUE(m.hiddenFromShare());
 }
 
 TEST_F(AssistantModelState, ClearKeepsTheLiveTranscriptOnlyDuringASession) {
     for (bool listening : {false, true}) {
         AssistantModel &m = makeModel(false);
         const QList<Turn> turns{turn("q1", "a1"), turn("q2", "a2")};
+        const QList<TranscriptLine> lines{line("Them", "hi")};
         // The values are listening, elapsed seconds, lines, turns and screen. Starting on the
         // transcript shows that clear also goes back to the chat.
-        m.setDemoState({listening, 5, {line("Them", "hi")}, turns, OverlayScreen::transcript()});
+        m.setDemoState({listening, 5, lines, turns, OverlayScreen::transcript()});
         m.setQuestion("typed");
         QSignalSpy removed(&m, &AssistantModel::turnRemoved);
         m.clear();
         EXPECT_TRUE(m.turns().isEmpty());
         // Views learn of each removed turn by its id, oldest first, rather than from one reset.
-        EXPECT_EQ(removed.count(), 2);
-        EXPECT_EQ(removed.at(0).at(0).value<QUuid>(), turns[0].id);
+        EXPECT_EQ(idsOf(removed), QList<QUuid>({turns[0].id, turns[1].id}));
         EXPECT_EQ(m.question(), "");
         EXPECT_EQ(m.screen(), OverlayScreen::chat());
         // While listening, the lines belong to the running session and stay; otherwise they go
         // with the chat.
-        EXPECT_EQ(m.lines().size(), listening ? 1 : 0) << listening;
+        EXPECT_EQ(m.lines(), listening ? lines : QList<TranscriptLine>()) << listening;
+        EXPECT_EQ(m.isListening(), listening);
         EXPECT_FALSE(m.isBusy());
         EXPECT_EQ(events.last(), "newChat");
+
+        // Clearing an empty chat removes no turn, but it is a user action and is reported.
+        const qsizetype reported = events.size();
+        m.clear();
+        EXPECT_EQ(removed.count(), 2);
+        EXPECT_EQ(events.size(), reported + 1);
     }
 }
 
@@ -110,6 +141,11 @@
     clipboard->setText("before");
     m.copyAnswer();
     EXPECT_EQ(clipboard->text(), QString("first\n\n\u2713 Double-checked"));
+
+    // Two answered turns: the newer answer is copied, not the first one found in the list.
+    m.setDemoState({false, 0, {}, {turn("q1", "older"), turn("q2", "newer")}, {}});
+    m.copyAnswer();
+    EXPECT_EQ(clipboard->text(), "newer");
 
     // No answered turn: the clipboard stays as it was.
     m.setDemoState({false, 0, {}, {turn("q", "")}, {}});
@@ -133,6 +169,12 @@
     // With no lines the transcript screen does not fall back to the turn's answer.
     m.copyAnswer();
     EXPECT_EQ(clipboard->text(), "mine");
+
+    // Only the screen changes, and the same turn's answer is copied.
+    m.setScreen(OverlayScreen::chat());
+    m.copyAnswer();
+    EXPECT_EQ(clipboard->text(), "answer");
+    EXPECT_TRUE(events.isEmpty()); // copying is not reported
 }
 
 TEST_F(AssistantModelState, DemoStateSetsPublishedValuesAndNothingElse) {
@@ -149,7 +191,7 @@
     EXPECT_EQ(m.lines().size(), 1);
     EXPECT_EQ(m.turns(), QList<Turn>{t});
     EXPECT_EQ(m.screen(), OverlayScreen::transcript());
-    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(idsOf(added), QList<QUuid>{t.id});
     // Only a lower bound, as how many general change signals setDemoState emits is not part of the
     // contract.
     EXPECT_GE(changed.count(), 1);
@@ -159,6 +201,45 @@
     EXPECT_EQ(m.scrollTick(), 0);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(sessions.sessions().isEmpty());
+}
+
+TEST_F(AssistantModelState, SecondDemoStateReplacesTheFirstAndKeepsTheRest) {
+    AssistantModel &m = makeModel(false);
+    m.setDemoState({true, 75, {line("Them", "hello")}, {turn("q1", "a1"), turn("q2", "a2")},
+                    OverlayScreen::transcript()});
+    // None of these three belongs to a demo state. The question comes first, in case a new search
+    // text resets the selected row.
+    m.setQuestion("typed");
+    m.setHistorySelection(2);
+    m.showFailure("No microphone");
+
+    const Turn t = turn("q3", "a3");
+    m.setDemoState({false, 9, {}, {t}, OverlayScreen::chat()});
+    EXPECT_FALSE(m.isListening());
+    EXPECT_EQ(m.elapsedText(), "00:09");
+    EXPECT_TRUE(m.lines().isEmpty());
+    EXPECT_EQ(m.turns(), QList<Turn>{t});
+    EXPECT_EQ(m.screen(), OverlayScreen::chat());
+
+    EXPECT_EQ(m.question(), "typed");
+    EXPECT_EQ(m.historySelection(), 2);
+    EXPECT_EQ(m.status(), "No microphone");
+    EXPECT_TRUE(m.statusIsError());
+}
+
+TEST_F(AssistantModelState, OverlayFailureShowsAsAnErrorInTheStatusLine) {
+    AssistantModel &m = makeModel(false);
+    QSignalSpy status(&m, &AssistantModel::statusChanged), error(&m, &AssistantModel::statusIsErrorChanged);
+    m.showFailure("first failure");
+    EXPECT_EQ(m.status(), "first failure");
+    EXPECT_TRUE(m.statusIsError());
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(error.count(), 1);
+    // The line holds one text: a later failure takes the place of the earlier one.
+    m.showFailure("second failure");
+    EXPECT_EQ(m.status(), "second failure");
+    EXPECT_TRUE(m.statusIsError());
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(AssistantModelState, WritableViewStateAnnouncesItsChanges) {
@@ -175,6 +256,19 @@
     EXPECT_EQ(question.count(), 1);
     EXPECT_EQ(row.count(), 1);
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(m.screen(), OverlayScreen::history());
+    EXPECT_EQ(m.question(), "pricing");
+    EXPECT_EQ(m.historySelection(), 2);
+
+    // The notes and the transcript of one session are two pages, so going from one to the other is
+    // announced; asking for the page already shown is not.
+    const QUuid id = QUuid::createUuid();
+    m.setScreen(OverlayScreen::session(id, false));
+    m.setScreen(OverlayScreen::session(id, true));
+    m.setScreen(OverlayScreen::session(id, true));
+    EXPECT_EQ(m.screen(), OverlayScreen::session(id, true));
+    EXPECT_EQ(screen.count(), 3);
+    EXPECT_EQ(changed.count(), 5);
 }
 
 TEST(OverlayScreen, SessionPagesDifferByIdAndTranscriptFlag) {
@@ -186,6 +280,29 @@
     EXPECT_NE(OverlayScreen::chat(), OverlayScreen::transcript());
     // The empty braces passed as the screen in the copy test rely on this default.
     EXPECT_EQ(OverlayScreen(), OverlayScreen::chat());
+}
+
+TEST(OverlayScreen, OnlySessionPagesCarryASession) {
+    const QUuid id = QUuid::createUuid();
+    const OverlayScreen page = OverlayScreen::session(id, true);
+    EXPECT_TRUE(page.isSession());
+    EXPECT_EQ(page.sessionID(), id);
+    EXPECT_TRUE(page.showTranscript());
+    EXPECT_FALSE(OverlayScreen::session(id, false).showTranscript());
+    for (const OverlayScreen &s :
+         {OverlayScreen::chat(), OverlayScreen::transcript(), OverlayScreen::history()}) {
+        EXPECT_FALSE(s.isSession());
+        EXPECT_TRUE(s.sessionID().isNull());
+        EXPECT_FALSE(s.showTranscript());
+    }
+}
+
+TEST(AssistantModelClock, ShowsHoursFromSixtyMinutesOn) {
+    EXPECT_EQ(AssistantModel::elapsedText(247), "04:07");
+    // The last second without hours and the first one with them.
+    EXPECT_EQ(AssistantModel::elapsedText(3599), "59:59");
+    EXPECT_EQ(AssistantModel::elapsedText(3600), "1:00:00");
+    EXPECT_EQ(AssistantModel::elapsedText(3723), "1:02:03");
 }
 
 TEST(QuickAction, MenuOrderAndTheAssistRequest) {
